When a fatal check fails partway through the hidden-start desktop test, the application's quit-on-last-window-closed setting stays switched off for whatever runs next in the process. The setting should be switched back on however this test ends, so one failure cannot distort later tests.

ALaterStartShowsTheWindowAsTheUserLeftIt calls setQuitOnLastWindowClosed(false) near its start and setQuitOnLastWindowClosed(true) as its last statement. The setting belongs to the application object, so it outlives the test. An ASSERT_ macro returns from the test function at once, so any fatal failure in between skips the restoring call. The test body does contain such checks, for example the wait for the window to be exposed.

I turn the test's locals into a fixture and put the two calls in SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee needed here. Replacing the ASSERT_ checks with EXPECT_ would also reach the last line, but the test would then carry on with a window that never appeared. A scope guard would work too, but a fixture is the usual GoogleTest place for set-up that must be undone. The suite and test names stay the same, so existing test filters still match.

Suppose qWaitForWindowExposed returns false. At present the test returns there and quitOnLastWindowClosed() stays false for the next test. With the fixture, the same failure is still reported, TearDown runs, and the value is true again. If every check passes, the value ends as true in both cases.

The members keep their declaration order, because the environment overrides need data and origin needs server. One difference is that the RunningClient is now constructed before the platform name is checked. On a platform other than xcb, the check still fails with the same message and the body does not run. TearDown then sets the value to true, which is Qt's default. No new case is needed, since the existing checks all remain. Forcing one of them to fail locally and reading the setting in a following test would confirm the behaviour.

@@ -114,12 +114,8 @@
     EXPECT_EQ(exits, QList<int>{0});
 }
 
-// A start at log-in on the same desktop: no window until a later start asks for it, and
-// then the window the user left maximised comes up maximised. A later start at log-in
-// (the session starting its entries again) leaves it hidden.
-TEST(HiddenStartOnDesktopTest, ALaterStartShowsTheWindowAsTheUserLeftIt) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through tests/x11/on-desktop";
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+class HiddenStartOnDesktopTest : public ::testing::Test {
+protected:
     QTemporaryDir data;
     EnvOverride localAppData{"LOCALAPPDATA", data.path()};
     EnvOverride home{"HOME", data.path()};
@@ -127,6 +123,19 @@
     TestHttpServer server;
     ServiceOriginOverride origin{server.origin()};
     RunningClient client;
+
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through tests/x11/on-desktop";
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    // Runs after a failed ASSERT too, so the setting never outlives the test.
+    void TearDown() override { QGuiApplication::setQuitOnLastWindowClosed(true); }
+};
+
+// A start at log-in on the same desktop: no window until a later start asks for it, and
+// then the window the user left maximised comes up maximised. A later start at log-in
+// (the session starting its entries again) leaves it hidden.
+TEST_F(HiddenStartOnDesktopTest, ALaterStartShowsTheWindowAsTheUserLeftIt) {
     Platform::instance().windowManager = &client.windowManager;
     WindowPlacementStore::save(platform.preferences, QRect(200, 150, 1000, 700), true);
 
@@ -145,7 +154,6 @@
     EXPECT_FALSE(HiddenStart::instance().active());
     EXPECT_TRUE(waitUntil([&] { return client.window.isMaximized(); }));
     EXPECT_TRUE(waitUntil([&] { return client.window.isActiveWindow(); }));
-    QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
 } // namespace
